The cancelled-transfer check and the native benchmark both assume 8-bit colour at 300 dpi, but they negotiate only the horizontal resolution. Pixel type, bit depth and vertical resolution are whatever the data source starts with. With another starting mode, the cancel check sizes its rows wrongly, and the benchmark times a different scan and may save an unreadable BMP.

Both should ask for 8-bit colour at 300 dpi on both axes, and fail clearly if the source reports anything else once a transfer is ready. The regular session scans must keep their present checks.

The weakness is a mismatch between what two tests ask of the data source and what they assume about the answer. `check_cancel` sets the mechanism, `ICAP_XRESOLUTION` and the frame, and its own comment says that the pixel type stays at the source's own setting. `bench_native` sets `ICAP_XRESOLUTION` and `ICAP_SUPPORTEDSIZES`. Neither sets `ICAP_PIXELTYPE`, `ICAP_BITDEPTH` or `ICAP_YRESOLUTION`, yet both go on as if the image were 24-bit colour at 300 dpi.

In `check_cancel` the assumption sits in the row size, which is `ImageWidth` times three. For `kTones` at 300 dpi the image is 450 pixels wide, so `row` is 1350 bytes and the buffer of 16 rows is 21600 bytes. That is right for 8-bit colour. If the source started in 8-bit grey, a row would take 450 bytes and the same buffer would have room for 48 rows. The first strip would then no longer be the 16 rows that the buffer is meant to hold, and the test would blame the strip although the real cause is the mode.

In `bench_native` the assumption sits in the file header. `bfOffBits` is the size of the file header plus the size of `BITMAPINFOHEADER`, which is 14 plus 40, so 54 bytes. The present comment admits that this holds only when no colour table or masks come before the pixels. An 8-bit grey DIB normally carries 256 palette entries of four bytes, so its pixels begin at 54 plus 1024, which is byte 1078. With the present lines such a file would be written without complaint, and a viewer would read the palette as pixels.

The benchmark also has a meaning to protect. Its declaration describes a native transfer of A4 at 300 dpi in colour. A grey scan moves a third of the bytes, and a different vertical resolution changes the number of lines, so the measured time would belong to another workload while still being taken for the colour one.

`scan` already does this properly. It sets pixel type, bit depth, both resolutions and the mechanism, enables, and then compares `DAT_IMAGEINFO` with what it asked for. So I do not need a new way of negotiating. I need the part of `scan` that concerns the mode to be usable by the two functions that skip it.

Calling `scan` itself from them does not work. It runs a transfer to its end, whereas `check_cancel` has to stop after one strip. It also sets an explicit frame, whereas the benchmark picks its area through `ICAP_SUPPORTEDSIZES`. I therefore split the mode out of `scan` into `negotiate`, which sets it before enabling, and `negotiated_info`, which fetches the image information and checks it afterwards. Both take the pixel type, depth and resolution as plain arguments instead of a `Case`, because a `Case` also carries a frame and the benchmark has none to give.

The mechanism gets its own small function, `set_mechanism`, which `negotiate` calls last. The second scan in `check_cancel` changes only the mechanism, from memory to native, and I want to keep it that way. If it negotiated everything again, it would hide a source that loses its settings when a transfer is reset. With `set_mechanism` alone followed by `negotiated_info`, the second scan must still report 8-bit colour at 300 dpi, so the check on surviving settings becomes explicit.

For the benchmark I considered working out `bfOffBits` from the DIB's own header, so that a palette would be skipped. That would make the file readable in any mode, but the benchmark would still time the wrong scan without saying so. Fixing the mode deals with both problems: once `negotiated_info` has confirmed 24 bits per pixel and `TWCP_NONE`, the 54-byte offset is justified. I keep the calculation and only correct its comment.

In `scan` the order of the calls stays as it is: pixel type, bit depth, X resolution, Y resolution, mechanism, then the frame. That order matters, because a source may reset the bit depth when the pixel type changes, and the area is best set once the resolution is fixed. `check_cancel` now follows the same order, so its frame still comes after the mode, and the benchmark still sets the A4 size after the resolution. The size check, which allows one pixel of rounding, stays in `scan` because it needs the frame.

The benchmark's timed interval starts before `enable_without_ui` and ends after the native transfer, so the comparisons in `negotiated_info` fall inside it. They are a handful of integer comparisons on a structure that is fetched at that point anyway, which is nothing beside a scan. The new capability calls come before `started` is read, so the existing remark that negotiation is not timed stays true.

One thing is given up. As they stand, these two functions also exercise the mode that the source starts in, if only by accident. I do not think they are the right place for that: a change of default would show up as a strange strip or a broken file and not as a statement about defaults. Starting values probably belong with the capability checks, and whether those cover them still has to be checked. No existing `CHECK` on transfers or image information is loosened.

The stricter requests should be safe against the present source. `scan` already demands that the same capabilities succeed, and the image information is compared by the same conditions that it applies today. What is new is only that the conditions also apply to the cancelled session, to the scan after it and to the benchmark. The mode itself, 8-bit colour at 300 dpi, is probably among those that the regular sessions run.

To see the difference, take a source that starts in 8-bit grey. Today the cancelled session would carry on with 450-byte rows against a buffer laid out for 1350-byte rows. With the new lines it asks for `TWPT_RGB` and 8 bits first, gets 24 bits per pixel, and 1350 is the true row size. If the source accepted the request but stayed in grey, `negotiated_info` would stop the test with a message giving 1 sample of 8 bits, 8 bits per pixel and the type, before any strip is requested.

A vertical example works the same way. If the source kept 75 dpi on the Y axis, the benchmark would now set 300 explicitly, and `negotiated_info` compares `YResolution.Whole` with 300 as well as the X value. So the tests should pin down three things: the mode is requested on both axes, it is reported back before any image data is read, and it still holds when only the mechanism changes after a cancelled transfer.

@@ -53,33 +53,50 @@
   return Picture{};
 }
 
+// Chooses the transfer mechanism and leaves every other setting alone.
+void set_mechanism(TwainClient& app, Mech m) {
+  // Mech is mapped to the ICAP_XFERMECH constant, so the source is told the same mechanism that
+  // the test then uses.
+  const TW_UINT16 mech = m == Mech::kNative ? TWSX_NATIVE : m == Mech::kMemory ? TWSX_MEMORY : TWSX_FILE;
+  CHECK(app.set_one(ICAP_XFERMECH, TWTY_UINT16, mech) == TWRC_SUCCESS, "ICAP_XFERMECH");
+}
+
+// Sets the whole mode of a scan: pixel type, bits per sample, the resolution on both axes and the
+// mechanism. The area is left to the caller, who sets it afterwards.
+void negotiate(TwainClient& app, int pixel_type, int depth, int dpi, Mech m) {
+  // Each capability must be accepted, or CHECK fails the test. The values are read back through
+  // negotiated_info once a transfer is ready.
+  CHECK(app.set_one(ICAP_PIXELTYPE, TWTY_UINT16, pixel_type) == TWRC_SUCCESS, "ICAP_PIXELTYPE");
+  CHECK(app.set_one(ICAP_BITDEPTH, TWTY_UINT16, depth) == TWRC_SUCCESS, "ICAP_BITDEPTH %d", depth);
+  CHECK(app.set_fix32(ICAP_XRESOLUTION, dpi) == TWRC_SUCCESS, "ICAP_XRESOLUTION %d", dpi);
+  CHECK(app.set_fix32(ICAP_YRESOLUTION, dpi) == TWRC_SUCCESS, "ICAP_YRESOLUTION %d", dpi);
+  set_mechanism(app, m);
+}
+
+// The image information of the transfer that is ready, which must describe the negotiated mode.
+TW_IMAGEINFO negotiated_info(TwainClient& app, int pixel_type, int depth, int dpi) {
+  const TW_IMAGEINFO info = app.image_info();
+  // RGB has three samples per pixel; grey and black-and-white have one.
+  const int samples = pixel_type == TWPT_RGB ? 3 : 1;
+  CHECK(info.SamplesPerPixel == samples && info.BitsPerSample[0] == depth &&
+            info.BitsPerPixel == samples * depth && info.PixelType == pixel_type &&
+            info.Compression == TWCP_NONE && !info.Planar,
+        "image info: %d samples of %d bits, %d bits per pixel, type %d", info.SamplesPerPixel,
+        info.BitsPerSample[0], info.BitsPerPixel, info.PixelType);
+  CHECK(info.XResolution.Whole == dpi && info.XResolution.Frac == 0 && info.YResolution.Whole == dpi,
+        "image info resolution %d", info.XResolution.Whole);
+  return info;
+}
+
 // One session: negotiate, enable without UI, check the image information, transfer.
 Picture scan(TwainClient& app, const Case& c, TW_IMAGEINFO& info, const char* tag) {
-  // Each capability must be accepted, or CHECK fails the test. The values are read back through
-  // the image information below.
-  CHECK(app.set_one(ICAP_PIXELTYPE, TWTY_UINT16, c.pixel_type) == TWRC_SUCCESS, "ICAP_PIXELTYPE");
-  CHECK(app.set_one(ICAP_BITDEPTH, TWTY_UINT16, c.depth) == TWRC_SUCCESS, "ICAP_BITDEPTH %d", c.depth);
-  CHECK(app.set_fix32(ICAP_XRESOLUTION, c.dpi) == TWRC_SUCCESS, "ICAP_XRESOLUTION %d", c.dpi);
-  CHECK(app.set_fix32(ICAP_YRESOLUTION, c.dpi) == TWRC_SUCCESS, "ICAP_YRESOLUTION %d", c.dpi);
-  // Mech is mapped to the ICAP_XFERMECH constant, so the source is told the same mechanism that
-  // transfer later uses.
-  const TW_UINT16 mech = c.mech == Mech::kNative ? TWSX_NATIVE : c.mech == Mech::kMemory ? TWSX_MEMORY : TWSX_FILE;
-  CHECK(app.set_one(ICAP_XFERMECH, TWTY_UINT16, mech) == TWRC_SUCCESS, "ICAP_XFERMECH");
+  negotiate(app, c.pixel_type, c.depth, c.dpi, c.mech);
   CHECK(app.set_frame(c.frame.left, c.frame.top, c.frame.right, c.frame.bottom) == TWRC_SUCCESS,
         "DAT_IMAGELAYOUT");
   // This returns once MSG_XFERREADY has arrived, so DAT_IMAGEINFO is asked for with a transfer
   // ready.
   app.enable_without_ui();
-  info = app.image_info();
-  // RGB has three samples per pixel; grey and black-and-white have one.
-  const int samples = c.pixel_type == TWPT_RGB ? 3 : 1;
-  CHECK(info.SamplesPerPixel == samples && info.BitsPerSample[0] == c.depth &&
-            info.BitsPerPixel == samples * c.depth && info.PixelType == c.pixel_type &&
-            info.Compression == TWCP_NONE && !info.Planar,
-        "image info: %d samples of %d bits, %d bits per pixel, type %d", info.SamplesPerPixel,
-        info.BitsPerSample[0], info.BitsPerPixel, info.PixelType);
-  CHECK(info.XResolution.Whole == c.dpi && info.XResolution.Frac == 0 && info.YResolution.Whole == c.dpi,
-        "image info resolution %d", info.XResolution.Whole);
+  info = negotiated_info(app, c.pixel_type, c.depth, c.dpi);
   // The frame's size at the resolution, to a pixel.
   const double width = (c.frame.right - c.frame.left) * c.dpi;
   const double height = (c.frame.bottom - c.frame.top) * c.dpi;
@@ -156,18 +173,17 @@
   app.close();
 }
 
-// This session leaves the pixel type at the source's own setting. Only the mechanism, X resolution
-// and frame are set before enabling.
+// This session asks for 8-bit colour at 300 dpi on both axes, so that neither the strip's size nor
+// the comparison with the chart rests on the mode the source starts in.
 void check_cancel(const std::string& ds) {
   TwainClient app(ds);
   app.open();
-  CHECK(app.set_one(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY) == TWRC_SUCCESS, "ICAP_XFERMECH");
-  CHECK(app.set_fix32(ICAP_XRESOLUTION, 300) == TWRC_SUCCESS, "300 dpi");
+  negotiate(app, TWPT_RGB, 8, 300, Mech::kMemory);
   CHECK(app.set_frame(kTones.left, kTones.top, kTones.right, kTones.bottom) == TWRC_SUCCESS, "frame");
   app.enable_without_ui();
-  const TW_IMAGEINFO info = app.image_info();
-  // Rows are sized at three bytes per pixel. For kTones at 300 dpi, 450 pixels give 1350 bytes, so
-  // the 16-row buffer holds 21600 bytes.
+  const TW_IMAGEINFO info = negotiated_info(app, TWPT_RGB, 8, 300);
+  // The image is confirmed as 24 bits per pixel, so a row takes three bytes per pixel. For kTones
+  // at 300 dpi, 450 pixels give 1350 bytes, so the 16-row buffer holds 21600 bytes.
   const uint32_t row = static_cast<uint32_t>(info.ImageWidth) * 3;
   std::vector<uint8_t> buffer(row * 16);
   TW_IMAGEMEMXFER xfer{};
@@ -190,11 +206,12 @@
   // frees the source for a fresh enable.
   app.disable();
   // The scanner is free: a whole scan follows.
-  CHECK(app.set_one(ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE) == TWRC_SUCCESS, "ICAP_XFERMECH");
+  // Only the mechanism is set again; the rest of the mode must have outlived the reset.
+  set_mechanism(app, Mech::kNative);
   // A full native scan at the same settings must still match the chart. This shows the reset left
   // no half-finished scan behind.
   app.enable_without_ui();
-  const TW_IMAGEINFO again = app.image_info();
+  const TW_IMAGEINFO again = negotiated_info(app, TWPT_RGB, 8, 300);
   const Picture p = app.native_transfer(again);
   app.end_transfer(0);
   app.disable();
@@ -250,12 +267,13 @@
   set_process_tag("bench");
   TwainClient app(ds);
   app.open();
-  CHECK(app.set_fix32(ICAP_XRESOLUTION, 300) == TWRC_SUCCESS, "300 dpi");
+  // The whole mode is asked for, so the time always belongs to 8-bit colour at 300 dpi.
+  negotiate(app, TWPT_RGB, 8, 300, Mech::kNative);
   CHECK(app.set_one(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWSS_A4LETTER) == TWRC_SUCCESS, "A4");
   // The time covers enabling and the native transfer, but not negotiation or saving.
   const DWORD started = GetTickCount();
   app.enable_without_ui();
-  const TW_IMAGEINFO info = app.image_info();
+  const TW_IMAGEINFO info = negotiated_info(app, TWPT_RGB, 8, 300);
   TW_HANDLE handle = nullptr;
   CHECK(app.call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle) == TWRC_XFERDONE, "native transfer");
   const DWORD transferred = GetTickCount() - started;
@@ -265,8 +283,8 @@
   BITMAPFILEHEADER header{};
   header.bfType = 0x4D42;
   header.bfSize = static_cast<DWORD>(sizeof header + size);
-  // The pixels are placed right after the info header. That holds only when the DIB carries no
-  // colour table or masks before its pixels.
+  // The pixels are placed right after the info header. negotiated_info has confirmed uncompressed
+  // 24-bit colour, and such a DIB needs no colour table or masks before its pixels.
   header.bfOffBits = sizeof header + sizeof(BITMAPINFOHEADER);
   FILE* f = std::fopen(file.c_str(), "wb");
   CHECK(f != nullptr && std::fwrite(&header, sizeof header, 1, f) == 1 &&
